Every TVRRenderMgrBase starts FontMgr in its constructor and stops it in its destructor, although FontMgr is one registry for the whole process. When two managers are alive, destroying either one stops FontMgr for the other. The same can happen when a manager is destroyed on one thread while destroyRender is still deleting its last render on another. FontMgr should start with the first manager and stop only when the last manager is gone and no destroyRender is still deleting a render. A single manager used on one thread should behave as it does today.

The constructor of TVRRenderMgrBase calls FontMgr::init, and the destructor calls FontMgr::unInit after it has reported any renders left on the list. Neither call looks at whether another manager exists. FontMgr has only static functions and describes itself as the process-wide registry shared by every renderer, so each manager treats a shared service as if it owned it alone.

With two managers the fault is easy to follow. Manager A is constructed and calls init, then manager B is constructed and calls init again. When A is destroyed, its destructor calls unInit while B is still in use. B's font functions are only thin calls into FontMgr, so from then on they talk to a registry that has been told to stop. When B goes, unInit runs a second time.

What unInit drops is inside FontMgr and still has to be checked. Its interface gives no sign that init and unInit are counted, and it says that the known font files are kept through unInit, which probably means that other tables are not. A default family or a font given through B would then be lost because A went away.

There is a second, narrower way to stop FontMgr too early, and it needs only one manager. destroyRender takes the render off the list under mRendersLock, releases the lock and only then deletes the render. That order is deliberate and worth keeping, because the render's destructor does not run with the list locked. But once the lock is released, the list can be empty while the destructor is still running. Another thread can then destroy the manager, find a count of 0 and call unInit underneath that destructor.

Both cases have the same cause: the lifetime of FontMgr is tied to one manager object instead of to everything that uses it. I therefore count the users for the whole process. The first user starts FontMgr and the last one stops it. A user is either a live manager or a destroyRender call that is busy deleting a render.

The count belongs in this source file, next to the only calls that need it. A member of the class would be per manager, which is the wrong scope, and it would also change the class declaration. Counting inside FontMgr is the other obvious place, but FontMgr can also be started and stopped directly, and such callers may rely on a single unInit taking effect. Counting here leaves direct calls to FontMgr exactly as they are. It also keeps init and unInit paired one to one, so the result is right even if FontMgr turns out to count for itself.

I considered calling init in every constructor and deferring only unInit. That would leave two starts against one stop in the two-manager case, which is wrong if FontMgr does count. Starting only on the step from 0 to 1 avoids this. The cost is that a second manager no longer triggers another init, so a FontMgr setting that waits for the next init is not picked up by making a second manager while the first is alive. I think that is correct for a shared service, and it follows from starting it once.

The lock around the count has to cover the calls to init and unInit as well. If only the number were guarded, a new manager could raise the count from 0 to 1 and call init while the old last user was still on its way into unInit, and the stop would land after the start. With the lock held throughout, the new manager waits for the stop to finish and then starts FontMgr afresh. I raise the count after init returns, so a start that throws leaves the count at 0.

In destroyRender the extra use has to be taken before the erase, while mRendersLock is still held and the render is still listed. At that moment the manager is alive, so the count is at least 1 and the step never starts FontMgr. The use is given back after the delete. By then the manager may already be gone, so that last step must not touch any member, and the function that gives the use back touches only the count. The lock order is always the list first and the count second. The destructor lets go of the list's lock before it takes the count's, so the two cannot block each other here.

With the new lines, A and B take the count from 0 to 1, with one init, and then to 2. Destroying A brings it to 1 and calls nothing, and destroying B brings it to 0 and calls unInit once. In the threaded case one manager holds the count at 1, and destroyRender raises it to 2 before the erase. The manager's destructor lowers it to 1, and destroyRender stops FontMgr after the render is deleted. The stop then happens on the thread that called destroyRender, which FontMgr should allow, since it says that every thread may call it.

The count must also exist for as long as any manager does, including one with static storage. A function-local static that is first reached inside the first manager's constructor is complete before that constructor ends, so it is destroyed after a static manager. Managers cannot slip past the count by being copied, because bx::Mutex is not copyable. The log line about leftover renders keeps its text and still comes before any stop.

A test should create two managers, register a font or set a default family through the second, destroy the first, and check that the second still answers as before. A further check is that a manager made after all others are gone finds FontMgr started again. The existing checks that a metal manager's renderCount is 0 and then 1 concern only the list, which keeps its contents and order. The threaded case depends on timing, so I would rather cover it with a render whose destructor waits until the manager has been destroyed.

@@ -1,11 +1,14 @@
 /*
  * Holds the renders in a list guarded by one mutex and passes font settings on to FontMgr's static
  * functions. A back-end manager creates a render and hands it to addRender; from then on
- * destroyRender is the way to end it, taking it off the list and deleting it. The font functions
- * depend on the constructor having started FontMgr and do not take the list's mutex.
+ * destroyRender is the way to end it, taking it off the list and deleting it. FontMgr is one for the
+ * whole process: it runs from the first manager's constructor until the last manager is gone and no
+ * destroyRender is still deleting a render. The font functions depend on that and do not take the
+ * list's mutex.
  */
 #include "tvr/render/TVRRenderMgrBase.h"
 
+#include "bx/mutex.h"
 #include "core/helper/DataStream.h"
 #include "core/helper/Log.h"
 #include "tvr/FontMgr.h"
@@ -16,17 +19,53 @@
 
 namespace tovri {
 
-TVRRenderMgrBase::TVRRenderMgrBase() {
-    FontMgr::init();
+namespace {
+
+// Who needs FontMgr running: every live manager, and every destroyRender that is deleting a render.
+struct FontMgrUsers {
+    bx::Mutex lock;
+    size_t count = 0;
+};
+
+// Made inside the first manager's constructor, so it also outlives a manager with static storage.
+FontMgrUsers& fontMgrUsers() {
+    static FontMgrUsers users;
+    return users;
 }
 
-// The count is taken before FontMgr stops, and a render still listed only produces a log line, so
-// renders have to be destroyed before their manager.
+// The first user starts FontMgr. The lock is held across the start and the stop: a manager made while
+// the last user leaves waits for the stop and then starts FontMgr again.
+void retainFontMgr() {
+    FontMgrUsers& users = fontMgrUsers();
+    bx::MutexScope scope(users.lock);
+    if (users.count == 0)
+        FontMgr::init();
+    ++users.count;
+}
+
+// The last user stops FontMgr.
+void releaseFontMgr() {
+    FontMgrUsers& users = fontMgrUsers();
+    bx::MutexScope scope(users.lock);
+    --users.count;
+    if (users.count == 0)
+        FontMgr::unInit();
+}
+
+} // namespace
+
+TVRRenderMgrBase::TVRRenderMgrBase() {
+    retainFontMgr();
+}
+
+// The count is taken before FontMgr may stop, and a render still listed only produces a log line, so
+// renders have to be destroyed before their manager. FontMgr keeps running while another manager is
+// alive or a destroyRender on another thread is still deleting its render.
 TVRRenderMgrBase::~TVRRenderMgrBase() {
     size_t left = renderCount();
     if (left != 0)
         log::logV(nullptr, LG_Engine, LL_Error, "~TVRRenderMgrBase error render size expect 0 but got :%d", int(left));
-    FontMgr::unInit();
+    releaseFontMgr();
 }
 
 int TVRRenderMgrBase::onInit() {
@@ -39,6 +78,8 @@
     return 0;
 }
 
+// FontMgr is shared, so a font setting given through one manager holds for all of them, and the end of
+// one manager does not stop FontMgr for the others.
 int TVRRenderMgrBase::setFontDefaultName(const char* family) {
     FontMgr::setDefaultFontName(stringT(family != nullptr ? family : ""));
     return 0;
@@ -89,11 +130,16 @@
         // Another thread may have taken it between the test and the removal.
         if (found == mRenders.end())
             return -1;
+        // FontMgr is held from here, while the render is still listed, to the end of its destructor:
+        // once the render is off the list, another thread may find the list empty and delete the manager.
+        retainFontMgr();
         mRenders.erase(found);
     }
     // Deleted after the lock is released, so the destructor does not run with the list locked;
     // being off the list, the render can no longer be found by another destroyRender.
     delete render;
+    // The manager itself may be gone by now, so no member is used from here on.
+    releaseFontMgr();
     return 0;
 }
 
